The odd-input cases of the Vigenère demonstration test only step through encryption. Decrypting the same awkward bytes and keys could break without a failing case. Each of these inputs should also be stepped back from its ciphertext, with text and positions checked. The cases should also include letters that wrap at both ends of the alphabet, and a key containing a digit while special characters are ignored.

After its steps, `seltsameEingaben` compares the output field, `SchluesselPos()` and `TextPos()`, and then it ends. Each data row therefore proves one direction only. If decryption mishandled a line break, a control byte or a key without usable letters, these rows would still pass. The rows already hold both the input and the expected output, so they contain what a check of the way back needs.

I want the return trip in the same function, run after the existing checks, rather than a separate direction column. A column would double the table, and the ciphertext rows would have to be kept in step with the plaintext rows by hand. I click `SpBEntschluesseln`, verify that the mode has changed and that `TextPos()` is back at -1, and then enter the key and the full `ausgabe` through `d.texte`. Entering the text explicitly matters because a partly stepped text ends in blanks. The test of clicks during the light expects "D " to become "D" on switching, so the switch does not carry those blanks over.

The expected plaintext is not always the whole `eingabe`. The "control bytes" row is five bytes long but takes three steps, so its way back yields the bytes 0, 1 and "z", followed by two blanks. I compute the number of bytes reached as the smaller of `schritte` and the input length, take that prefix and fill the rest with blanks. An empty input gives an empty expectation and a final `TextPos()` of -1. The key position should match the forward run, because encryption keeps letters as letters and other bytes as they are, so both directions use up the same key letters.

Two further rows make the return trip more telling. With key "bZ", the input "zAZa" becomes "aZAz": "z" and "Z" move one forward past the end, while "A" and "a" move by 25. Going back, "a" and "A" must wrap below the start of the alphabet to reach "z" and "Z". With key "B1" and special characters ignored, "a-ab" becomes "b-ac": the hyphen uses no key position, the second "a" meets the digit and is copied, and "b" meets "B" again, which leaves the key position at 0. Under the present lines neither combination is a row here. With them in place, both are checked forwards and backwards.

For the existing row "line break ignored", the present lines check that "a", CR, LF, "b" becomes "b", CR, LF, "d" with the key position at 1, and stop there. The new lines also step that ciphertext back and expect the original four bytes, the same key position and a text position of 3. I rely on the decrypting step copying a letter under a non-letter key byte just as the encrypting step does. That is probably one shared rule in the form, and the digit rows are the ones that would expose a difference.

@@ -254,6 +254,10 @@
         << QByteArray("BCD") << false << QByteArray("a\r\nb") << 4 << QByteArray("b\r\nc") << 0;
     QTest::newRow("line break ignored")
         << QByteArray("BCD") << true << QByteArray("a\r\nb") << 4 << QByteArray("b\r\nd") << 1;
+    QTest::newRow("letters wrap at both ends of the alphabet")
+        << QByteArray("bZ") << false << QByteArray("zAZa") << 4 << QByteArray("aZAz") << 1;
+    QTest::newRow("key with a digit, special characters ignored")
+        << QByteArray("B1") << true << QByteArray("a-ab") << 4 << QByteArray("b-ac") << 0;
     QTest::newRow("control bytes")
         << QByteArray("B") << true << QByteArray("\x00\x01z\x7f\xff", 5) << 3
         << QByteArray("\x00\x01"
@@ -281,7 +285,24 @@
     d.schritte(schritte);
     QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s)), alsText(ausgabe));
     QCOMPARE(d.f->SchluesselPos(), schluesselPos);
-    QCOMPARE(d.f->TextPos(), std::min(schritte, int(eingabe.size())) - 1);
+    const int erreicht = std::min(schritte, int(eingabe.size()));
+    QCOMPARE(d.f->TextPos(), erreicht - 1);
+
+    // The way back: the result decrypts to the input, as far as the steps
+    // reach; the rest is blank. The text is put in anew, since switching over
+    // drops the filler of a result not yet complete.
+    d.f->findChild<QToolButton *>(u"SpBEntschluesseln"_s)->click();
+    QVERIFY(!d.f->ModusVerschluesseln());
+    QCOMPARE(d.f->TextPos(), -1);
+    d.texte(alsText(schluessel), alsText(ausgabe));
+    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), alsText(ausgabe));
+    d.schritte(schritte);
+    const Text zurueck
+        = alsText(eingabe.left(erreicht)) + Text(size_t(eingabe.size() - erreicht), ' ');
+    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s)), zurueck);
+    // Letters stay letters, so both ways use up the same key letters.
+    QCOMPARE(d.f->SchluesselPos(), schluesselPos);
+    QCOMPARE(d.f->TextPos(), erreicht - 1);
 }
 
 void TestVMatrix::klickWaehrendLauflicht_data()
